The tests for the Linux commands leave out the mail side. Nothing checks the command that composes a new mail, the query for the desktop's mail program, or the readable name of a desktop entry. Add cases for these, including awkward recipients, empty texts, missing tools and a user's entry that overrides the system's, so that a regression cannot send a wrong argument to the mail program unnoticed.

The slots here cover the menu, the aliases, the media keys and the contact search, but none of them calls `redactarCorreo`, `programaDeCorreo` or `nombreDeEntrada`. The header declares all three and states what they return, so the contract already exists and only the checks are missing. The three belong together. One builds the command for a new mail, one asks the desktop which entry handles mail, and the last turns an id such as `correo.desktop` into a name that a person can read.

The recipient list matters most. A recipient that starts with a dash would be read by `xdg-email` as an option, and the header says such recipients are dropped, along with blank ones. Suppose `redactarCorreo` stopped filtering and received the recipients " ventas ", "  ", "--attach" and "soporte". Today no check here would notice. With the new case, the expected arguments end in `ventas` and `soporte`, so a leftover `--attach` or an untrimmed space fails the comparison. The same call passes two attachments, one with a space, an `&` and a `$` in its path. This pins down that each file gets its own `--attach` and that each text stays a single argument. A second call with no attachments, subject or body expects just `--utf8` and the address, because the header shows those options as optional.

I compare `programa` and `args` separately for the composed mail instead of comparing a whole `Comando`. The equality of `Comando` also includes `suelto`, and the header does not say whether composing a mail is a detached start. A whole comparison would therefore fix a detail that the contract leaves open. The query for the mail program is different: its printed output is the answer, so it has to be waited for, and a plain `Comando` with the default `suelto` is the right expectation. Both builders are also asked before their tool exists, where the header promises no command.

For `nombreDeEntrada`, I ask the same question three times as entries appear, which is how other tests here work. With no entry, `correo.desktop` must give `correo`. After an entry is written under `datos2`, the answer must be "Correo del sistema", and after one is written under `datos1` it must be "Mi correo", because the first data folder wins. Asking again with the same `_e` also shows that an earlier answer is not kept. I leave out an entry that has no `Name`, since the header does not settle what happens then.

The existing `programa` and `entrada` helpers are enough for all of this, so no new setup is needed. The name test fits next to the menu test, since both read desktop entries, and the two command tests fit beside `buscarContacto`, which also serves mail. No command is executed, because the checks only inspect the values that the builders return.

@@ -145,6 +145,17 @@
         QCOMPARE(nombres, (QStringList{u"editor avanzado"_s, u"kate"_s}));
     }
 
+    void nombreDeEntrada()
+    {
+        // No entry exists yet, so the answer is the id without its ending.
+        QCOMPARE(comandos_linux::nombreDeEntrada(u"correo.desktop"_s, _e), u"correo"_s);
+        entrada(u"datos2"_s, u"correo"_s, "Name=Correo del sistema\n");
+        QCOMPARE(comandos_linux::nombreDeEntrada(u"correo.desktop"_s, _e), u"Correo del sistema"_s);
+        // The user's copy, in the first data folder, wins over the system's.
+        entrada(u"datos1"_s, u"correo"_s, "Name=Mi correo\n");
+        QCOMPARE(comandos_linux::nombreDeEntrada(u"correo.desktop"_s, _e), u"Mi correo"_s);
+    }
+
     void iniciarEquivalentesDeAlias()
     {
         const QString gtk = programa(u"bin1"_s, u"gtk-launch"_s);
@@ -237,6 +248,35 @@
         QVERIFY(!comandos_linux::teclaMedia(180, _e));
     }
 
+    void redactarCorreo()
+    {
+        QVERIFY(!comandos_linux::redactarCorreo({}, u"Hola"_s, QString(), {u"ventas"_s}, _e));
+        const QString xdg = programa(u"bin1"_s, u"xdg-email"_s);
+        // The blank recipient and the one that xdg-email would read as an option are dropped, and
+        // the first one loses its spaces. Each attachment gets an --attach of its own.
+        const auto completo = comandos_linux::redactarCorreo(
+            {u"/home/ana/R&D $x.pdf"_s, u"/home/ana/b.txt"_s}, u"Hola; rm"_s, u"Van dos archivos"_s,
+            {u" ventas "_s, u"  "_s, u"--attach"_s, u"soporte"_s}, _e);
+        QVERIFY(completo);
+        QCOMPARE(completo->programa, xdg);
+        QCOMPARE(completo->args,
+                 (QStringList{u"--utf8"_s, u"--subject"_s, u"Hola; rm"_s, u"--body"_s, u"Van dos archivos"_s,
+                              u"--attach"_s, u"/home/ana/R&D $x.pdf"_s, u"--attach"_s, u"/home/ana/b.txt"_s,
+                              u"ventas"_s, u"soporte"_s}));
+        // Empty texts leave no option behind.
+        const auto minimo = comandos_linux::redactarCorreo({}, QString(), QString(), {u"ventas"_s}, _e);
+        QVERIFY(minimo);
+        QCOMPARE(minimo->args, (QStringList{u"--utf8"_s, u"ventas"_s}));
+    }
+
+    void programaDeCorreo()
+    {
+        QVERIFY(!comandos_linux::programaDeCorreo(_e));
+        const QString xdg = programa(u"bin2"_s, u"xdg-mime"_s);
+        QCOMPARE(comandos_linux::programaDeCorreo(_e),
+                 (Comando{xdg, {u"query"_s, u"default"_s, u"x-scheme-handler/mailto"_s}}));
+    }
+
     void buscarContacto()
     {
         QVERIFY(!comandos_linux::buscarContacto(u"ana"_s, _e));
